The test of a run that waits for the folder's lock covers refusals alone. No row shows that such a run still writes its menus when nothing changed, or when another run replaced both menus meanwhile, so a check that refuses too much would pass there. The colour menu is tried with a link to the plain menu, but not with a link to FORUM.DAT or a FIFO. Cover these cases. Also, a row whose change is misspelt silently renames the menus' folder instead and can still pass; a row should do exactly what it states.

The test holds the lock of the menus' folder, waits until the run is queued on it, makes one change and lets go. Every row in the table is a refusal, and the status is compared with a literal 3. The table therefore pins one side of the second round of checks, namely that something bad is noticed. It does not pin the other side, that something harmless is let through.

That other side is the ordinary reason for the lock to exist. A run waits because another run is writing the same menus, and when it gets the lock both names lead to new files. If the check under the lock compared too much, for instance the file's own identity, it would answer "it changed while the run waited for the folder's lock" to each such run. The present rows would still pass, because they all expect a refusal.

So I want two rows that end with status 0. In one, nothing happens while the run waits. In the other, both menus are replaced the way a commit replaces them, by a file made beside the old one and renamed over it. Writing new bytes into the existing files would be simpler, but the names would then still lead to the same files, and the row would miss the case that matters.

The refusals also lean towards the first name. The colour menu is tried with a link to the plain menu, which tests the comparison with an earlier file. The comparison with the inputs and the test for a FIFO are exercised at the plain menu's path alone. The contract of start_file says that each file is checked again on the names the commit will use, so the same two changes at menus/FORUMSG should be refused with the same reasons. The run gets further there, so its output has both "Writing to" lines before the refusal.

Adding rows to the table as it stands would be unsafe because of how a change is chosen. The field change is a string, compared in a chain of branches, and the last branch renames the folder for any text that matched nothing. The comment on the field admits this. The two rename rows depend on that fallback, so the chain cannot report an unknown word.

The FIFO row shows how bad this is. Suppose its change were typed as "fifo at plian". Under the present lines no comparison matches, so the folder menus becomes moved, expected_menus keeps old_plain and old_colour, and menus_folder becomes "moved". The run then refuses menus/FORUMS with the very reason the row expects, since the rename row and the FIFO row share their output and their error text. The row passes, and no FIFO was ever made.

I considered keeping the strings and adding a final branch that fails on an unknown one. That would catch the typing error, but each new row would still be spread over three places: its words in the table, a branch that acts, and the assignment of what the menus should hold. I also considered an enum with a switch, which has the same spread. A function pointer in the row is smaller and leaves no key to mistype. A lambda without captures converts to it, so std::function is not needed.

What is expected afterwards belongs in the row as well. At present it is built up by expected_menus, menus_folder and one more test for "replace folder" near the end. I replace these with a map from each folder in the board to its contents. A plain rename gives moved with the old menus. A rename with another folder made in its place gives moved with the old menus and menus with nothing. The link rows give menus with "link to ../FORUM.DAT" or "link to FORUMS" at the changed name, the words that folder_contents uses for a link.

The final list of names can then come from the same map. It starts from board_names, which holds FORUM.DAT, QDX.CFG and VPDAT.CNF, and takes in the name of each folder in the row. After sorting, the row with both folders still expects FORUM.DAT, QDX.CFG, VPDAT.CNF, menus, moved. That keeps the check that no new or kept file is left in the board's folder, and comparing each folder's contents does the same inside it.

The successful rows need to know what the menus should be. I could call new_menus, but its default configuration writes to FORUMS and not to menus/FORUMS, and I would have to assume that the path never shows in a menu. Running qdx once on a separate board with the same configuration avoids the assumption. The contents of its menus folder become the expected value, and for the console text complete_run_output gives what a complete run says for that path. That board is made before the table, so the configuration moves out of the loop and both boards share it.

Take the row where another run's menus are put in place. The two names hold "another run's plain menu" and "another run's colour menu" when the lock is let go. The present lines cannot express this row, because the literal 3 would reject its success. Under the new lines the expected status is 0, the errors are the waiting line with nothing after it, and menus holds exactly the two files that the undisturbed run made. If the run kept either of the other run's menus, the comparison of contents would fail.

For a FIFO at the colour menu's path, the expected status is 3. The output names menus/FORUMS, then menus/FORUMSG, and ends with the refused line for the latter. In the folder, FORUMS still holds old_plain and FORUMSG is "fifo". This also shows that a new plain menu, which has probably been started by then, is neither put in place nor left behind.

The changes use system calls that can fail, and an assertion inside a helper returns from that helper alone. The call in the test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a link or rename that did not happen stops the test and does not lead to a confusing comparison. The row's name is attached, as it is for the comparisons at the end of the loop.

Some comments have to follow. The one on statuses speaks of the 3 expected below, and now 0 is possible too; 137 for signal 9 still cannot be mistaken for either. The comment above the table says that all rows but one stop at the plain menu, which stops being true. The introduction of the file should also say that another run's menus are no reason to refuse. The five present refusals keep their names, output, error texts and status, so none of the existing checks is given up.

@@ -1,8 +1,9 @@
 // The replacement's lock and the checks made once it is held: every folder is locked in
 // one order, a wait of more than a second is said, a lock that cannot be had fails the run
 // before anything is swept, and what changed while the run waited (a link put at a path,
-// the folder renamed, a FIFO) is refused on the names the commit will use. The first rows
-// run in process through the test host, the rest run qdx and convert.
+// the folder renamed, a FIFO) is refused on the names the commit will use, while menus that
+// another run has put in place meanwhile are replaced like any others. The first rows run in
+// process through the test host, the rest run qdx and convert.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -208,46 +210,137 @@
     return false;
 }
 
+// What the rows below do to the board while the run waits. A call that fails is a fatal failure,
+// which the test looks for after each change.
+
+// Puts a link at `path` in place of the menu there. A link's target is read from the folder that
+// holds the link, so ../FORUM.DAT leads from menus up to the board's own forum file.
+void put_link(const std::string& path, const char* target) {
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_EQ(symlink(target, path.c_str()), 0);
+}
+
+// Puts a FIFO at `path` in place of the menu there.
+void put_fifo(const std::string& path) {
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+}
+
+// Replaces the menu at `path` as another run's commit does: a file made beside it is renamed over
+// it, so that the name leads to another file than before.
+void put_menu(const std::string& path, const std::string& bytes) {
+    const std::string beside = path + ".beside";
+    write_bytes(beside, bytes);
+    ASSERT_EQ(rename(beside.c_str(), path.c_str()), 0);
+}
+
+// Renames the menus' folder. The lock stays with the folder through the rename, so the waiting run
+// will get it, yet the path menus/FORUMS no longer leads there. Holding the lock is therefore not
+// enough; the name has to be looked at again.
+void rename_menus_folder(const TempFolder& folder) {
+    ASSERT_EQ(rename((folder / "menus").c_str(), (folder / "moved").c_str()), 0);
+}
+
 // Each row takes the folder's lock itself, starts qdx, waits until the kernel shows the run
-// queued, changes the folder, then lets go. That order matters: a change made before the run waits
-// would be met by its first checks, and the ones made under the lock would go untested.
+// queued, makes its change, then lets go. That order matters: a change made before the run waits
+// would be met by its first checks, and the ones made under the lock would go untested. The rows
+// that end well show that the checks under the lock refuse no more than they should.
 TEST(ReplacementLock, TheChecksAreMadeAgainOnceTheLockIsHeld) {
     if (testing_windows_build()) GTEST_SKIP() << "flock and links are POSIX ones here";
     if (!exists("/proc/locks")) GTEST_SKIP() << "no /proc/locks to see the run wait";
     struct Case {
         const char* name;
-        // Also the key by which the code below picks the change. The two rows that rename the
-        // folder share the last branch, so a new row whose words match no branch would rename the
-        // folder too.
-        const char* change;  // what is done while the run waits for the lock
+        void (*change)(const TempFolder& folder);  // what is done while the run waits for the lock
+        // Every folder inside the board's once the run has ended, by the name it has then, and
+        // what it holds.
+        std::map<std::string, Contents> folders;
+        int status;
         std::string output, errors;
     };
     const std::string waiting = banner_text() + "\nWriting to menus/FORUMS\n";
-    // The output shows how far a run got. A colour menu linked to the plain one is noticed at the
-    // second name, so both "Writing to" lines come first; the other rows stop at the plain menu.
+    BoardConfig config;
+    config.menu = "menus/FORUMS";
+    // The menus that a run makes of this board when nothing holds it up, made on a board of their
+    // own.
+    TempFolder alone;
+    write_board(alone, config, three_forums());
+    ASSERT_EQ(mkdir((alone / "menus").c_str(), 0755), 0);
+    ASSERT_EQ(run_qdx(alone).status, 0);
+    const Contents written = folder_contents(alone / "menus");
+    const Contents old_menus = {{"FORUMS", old_plain}, {"FORUMSG", old_colour}};
+    // The output shows how far a run got. What is wrong at the colour menu's path is noticed at
+    // the second name, so both "Writing to" lines come first; the other refusals stop at the plain
+    // menu.
     const Case cases[] = {
-        {"a link to FORUM.DAT put at the plain menu's path", "link plain to door",
+        {"nothing done",
+         [](const TempFolder&) {},
+         {{"menus", written}},
+         0,
+         complete_run_output("menus/FORUMS"),
+         ""},
+        {"both menus replaced, as another run does",
+         [](const TempFolder& folder) {
+             put_menu(folder / "menus/FORUMS", "another run's plain menu");
+             put_menu(folder / "menus/FORUMSG", "another run's colour menu");
+         },
+         {{"menus", written}},
+         0,
+         complete_run_output("menus/FORUMS"),
+         ""},
+        {"a link to FORUM.DAT put at the plain menu's path",
+         [](const TempFolder& folder) { put_link(folder / "menus/FORUMS", "../FORUM.DAT"); },
+         {{"menus", Contents{{"FORUMS", "link to ../FORUM.DAT"}, {"FORUMSG", old_colour}}}},
+         3,
          waiting + refused_line("menus/FORUMS"),
          "qdx: menus/FORUMS: the same file as the input FORUM.DAT; nothing was written\n"},
-        {"a link to the plain menu put at the colour menu's path", "link colour to plain",
+        {"a link to FORUM.DAT put at the colour menu's path",
+         [](const TempFolder& folder) { put_link(folder / "menus/FORUMSG", "../FORUM.DAT"); },
+         {{"menus", Contents{{"FORUMS", old_plain}, {"FORUMSG", "link to ../FORUM.DAT"}}}},
+         3,
+         waiting + "\nWriting to menus/FORUMSG\n" + refused_line("menus/FORUMSG"),
+         "qdx: menus/FORUMSG: the same file as the input FORUM.DAT; nothing was written\n"},
+        {"a link to the plain menu put at the colour menu's path",
+         [](const TempFolder& folder) { put_link(folder / "menus/FORUMSG", "FORUMS"); },
+         {{"menus", Contents{{"FORUMS", old_plain}, {"FORUMSG", "link to FORUMS"}}}},
+         3,
          waiting + "\nWriting to menus/FORUMSG\n" + refused_line("menus/FORUMSG"),
          "qdx: menus/FORUMSG: the same file as menus/FORUMS; nothing was written\n"},
-        {"the menus' folder renamed", "rename folder", waiting + refused_line("menus/FORUMS"),
-         "qdx: menus/FORUMS: it changed while the run waited for the folder's lock; nothing was "
-         "written\n"},
-        {"the menus' folder renamed and another made in its place", "replace folder",
+        {"the menus' folder renamed",
+         rename_menus_folder,
+         {{"moved", old_menus}},
+         3,
          waiting + refused_line("menus/FORUMS"),
          "qdx: menus/FORUMS: it changed while the run waited for the folder's lock; nothing was "
          "written\n"},
-        {"a FIFO put at the plain menu's path", "fifo at plain",
+        // The path leads to a folder again, but not to the locked one. A check that only asked
+        // whether the folder exists would pass here.
+        {"the menus' folder renamed and another made in its place",
+         [](const TempFolder& folder) {
+             rename_menus_folder(folder);
+             ASSERT_EQ(mkdir((folder / "menus").c_str(), 0755), 0);
+         },
+         {{"moved", old_menus}, {"menus", Contents{}}},
+         3,
+         waiting + refused_line("menus/FORUMS"),
+         "qdx: menus/FORUMS: it changed while the run waited for the folder's lock; nothing was "
+         "written\n"},
+        {"a FIFO put at the colour menu's path",
+         [](const TempFolder& folder) { put_fifo(folder / "menus/FORUMSG"); },
+         {{"menus", Contents{{"FORUMS", old_plain}, {"FORUMSG", "fifo"}}}},
+         3,
+         waiting + "\nWriting to menus/FORUMSG\n" + refused_line("menus/FORUMSG"),
+         "qdx: menus/FORUMSG: it changed while the run waited for the folder's lock; nothing was "
+         "written\n"},
+        {"a FIFO put at the plain menu's path",
+         [](const TempFolder& folder) { put_fifo(folder / "menus/FORUMS"); },
+         {{"menus", Contents{{"FORUMS", "fifo"}, {"FORUMSG", old_colour}}}},
+         3,
          waiting + refused_line("menus/FORUMS"),
          "qdx: menus/FORUMS: it changed while the run waited for the folder's lock; nothing was "
          "written\n"},
     };
     for (const Case& c : cases) {
         TempFolder folder;
-        BoardConfig config;
-        config.menu = "menus/FORUMS";
         write_board(folder, config, three_forums());
         ASSERT_EQ(mkdir((folder / "menus").c_str(), 0755), 0);
         write_bytes(folder / "menus/FORUMS", old_plain);
@@ -269,34 +362,7 @@
         // No change may be made before this returns true; it stands in for a sleep of guessed
         // length.
         ASSERT_TRUE(lock_is_awaited(menus.st_ino)) << c.name;
-        Contents expected_menus = {{"FORUMS", old_plain}, {"FORUMSG", old_colour}};
-        std::string menus_folder = "menus";
-        if (std::string(c.change) == "link plain to door") {
-            ASSERT_EQ(unlink((folder / "menus/FORUMS").c_str()), 0);
-            // A link's target is read from the folder that holds the link, so ../FORUM.DAT leads
-            // from menus up to the board's own forum file.
-            ASSERT_EQ(symlink("../FORUM.DAT", (folder / "menus/FORUMS").c_str()), 0);
-            expected_menus["FORUMS"] = "link to ../FORUM.DAT";
-        } else if (std::string(c.change) == "link colour to plain") {
-            ASSERT_EQ(unlink((folder / "menus/FORUMSG").c_str()), 0);
-            ASSERT_EQ(symlink("FORUMS", (folder / "menus/FORUMSG").c_str()), 0);
-            expected_menus["FORUMSG"] = "link to FORUMS";
-        } else if (std::string(c.change) == "fifo at plain") {
-            ASSERT_EQ(unlink((folder / "menus/FORUMS").c_str()), 0);
-            ASSERT_EQ(mkfifo((folder / "menus/FORUMS").c_str(), 0644), 0);
-            expected_menus["FORUMS"] = "fifo";
-        } else {
-            // The lock stays with the folder through the rename, so the waiting run will get it,
-            // yet the path menus/FORUMS no longer leads there. Holding the lock is therefore not
-            // enough; the name has to be looked at again.
-            ASSERT_EQ(rename((folder / "menus").c_str(), (folder / "moved").c_str()), 0);
-            menus_folder = "moved";
-            if (std::string(c.change) == "replace folder") {
-                // Now the path leads to a folder again, but not to the locked one. A check that
-                // only asked whether the folder exists would pass here.
-                ASSERT_EQ(mkdir((folder / "menus").c_str(), 0755), 0);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(c.change(folder)) << c.name;
         close(held);  // and the lock with it
         RunResult result;
         {
@@ -314,26 +380,24 @@
             int raw = 0;
             waitpid(run.pid, &raw, 0);
             // A run killed by a signal is given 128 plus the signal's number, 137 for signal 9,
-            // which cannot be taken for the 3 expected below.
+            // which cannot be taken for the 0 or the 3 expected below.
             result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
             result.output = out;
             result.errors = err;
         }
-        EXPECT_EQ(result.status, 3) << c.name;
+        EXPECT_EQ(result.status, c.status) << c.name << ": " << result.errors;
         EXPECT_EQ(result.output, c.output) << c.name;
         // The lock was held for more than a second: the run said whom it waited for.
         EXPECT_EQ(result.errors, lock_wait_line("menus/") + c.errors) << c.name;
-        // Read under the name the folder has now, so after a rename the old menus are looked for
-        // in moved, where they must lie untouched.
-        EXPECT_EQ(folder_contents(folder / menus_folder), expected_menus) << c.name;
         Contents now = board_files(folder);
         EXPECT_EQ(now, door) << c.name;
-        // The full list of the board's folder, so a new or kept file left behind by the refused
-        // run would show.
-        std::vector<std::string> names = {"FORUM.DAT", menus_folder, "QDX.CFG", "VPDAT.CNF"};
-        if (std::string(c.change) == "replace folder") {
-            names.push_back("menus");
-            EXPECT_EQ(folder_contents(folder / "menus"), Contents{}) << c.name;
+        // The full list of the board's folder and of each folder in it, so a new or kept file left
+        // behind by the run would show. After a rename the old menus are looked for in moved,
+        // where they must lie untouched.
+        std::vector<std::string> names = board_names;
+        for (const auto& [name, holds] : c.folders) {
+            names.push_back(name);
+            EXPECT_EQ(folder_contents(folder / name), holds) << c.name << ": " << name;
         }
         // Sorted by bytes, capitals before small letters: FORUM.DAT, QDX.CFG, VPDAT.CNF, then
         // menus, with moved after it in the row that has both.
